The application tests only create a main window whose construction succeeds. TApplication also promises that a form whose constructor throws is not stored, and no test here checks that. Cover a failed construction at start-up: the error should reach the caller and still be shown in one error box, and the application should have no main window afterwards. Otherwise a regression there could go unnoticed.

The one call to CreateForm in these tests is in closingTheMainWindowEndsTheRunWithHelpOpen, where TForm1 builds without trouble. CreateForm makes a second promise in its declaration: a form whose construction throws is never stored. It keeps that promise through the order of its statements, because std::make_unique runs first and mainForm_ is assigned only after it returns. Someone who rearranges those statements could break the promise, and the tests would still pass.

The case matters because it arises at start-up, when no main window exists yet. A caller that catches the exception would naturally pass it to ShowErrorBox, whose box is probably owned by the main window like the other message boxes. A half-registered form would then be a bad owner. So I want the failure and the report of it in one test: construct, catch, show the box, then look at MainForm(). Checking only that the exception escapes would say nothing about the state that the application is left in.

I use a small QMainWindow subclass, local to the test, whose constructor sets a central widget and then throws std::runtime_error. Making TForm1 itself fail would need a hook in production code, which a test should not demand. The button gives the form some content before it fails, so the failure comes after the QMainWindow part is complete. For catching I prefer a plain try block to a Qt Test exception macro, since the caught object has to be passed on to ShowErrorBox. AnswerBoxes is already used for clicks in the test above, so it can close the box and count it here too.

The position in the class matters. The comment on the last slot says that the application has its main window from there on, and Qt Test runs slots in declaration order. The new slot therefore goes before that comment, where MainForm() should still be null. I check this at the start as well, so that a window left by an earlier test is not mistaken for one that the failed construction stored. The new test stores no form, so the comment about the last slot stays true and the final test starts from the same state.

At present no input exercises this path. With the new test, a constructor that throws "フォームの失敗" should give exactly one box with the text "フォームの失敗.", because ShowErrorBox appends a full stop, and MainForm() should return null. If CreateForm swallowed the exception, the count would be 0 instead of 1. If it stored a window in spite of the failure, the last check would fail. I compare the box count and text outside the callback, because a failed QCOMPARE inside it would return before the click and leave the box open. A failed construction that follows a successful one is a separate case, which I leave out because it would need a main window before the last test.

@@ -23,6 +23,7 @@
     void errorBoxAddsOneFullStop();
     void exceptionInAHandlerIsShownAndTheProgramGoesOn_data();
     void exceptionInAHandlerIsShownAndTheProgramGoesOn();
+    void formThatFailsToBuildIsReportedAndNotStored();
     // Last: from here on the application has its main window.
     void closingTheMainWindowEndsTheRunWithHelpOpen();
 };
@@ -95,6 +96,37 @@
     QCOMPARE(texts, QStringList(2, text));
 }
 
+void ApplicationTest::formThatFailsToBuildIsReportedAndNotStored() {
+    // Has some content already when its constructor gives up.
+    class BrokenForm : public QMainWindow {
+    public:
+        BrokenForm() {
+            setCentralWidget(new QPushButton(QStringLiteral("壊れたボタン")));
+            throw std::runtime_error("フォームの失敗");
+        }
+    };
+    TApplication* application = TApplication::Instance();
+    QVERIFY(!application->MainForm());
+
+    QStringList texts;
+    const int boxes = AnswerBoxes(
+        [&] {
+            try {
+                application->CreateForm<BrokenForm>();
+            } catch (const std::exception& error) {
+                // The box has to come up although there is no main window to own it.
+                application->ShowErrorBox(error);
+            }
+        },
+        [&](QMessageBox& box) {
+            texts << box.text();
+            box.button(QMessageBox::Ok)->click();
+        });
+    QCOMPARE(boxes, 1);
+    QCOMPARE(texts, QStringList(1, QStringLiteral("フォームの失敗.")));
+    QVERIFY(!application->MainForm());
+}
+
 void ApplicationTest::closingTheMainWindowEndsTheRunWithHelpOpen() {
     TApplication* application = TApplication::Instance();
     Form1 = application->CreateForm<TForm1>();
